When a world file or .map file has "%1" or "%2" in its path, the German reasons that also give a line number come out garbled: the path is altered, and the line number can be missing. These reasons should show the path exactly as it is, with the correct line number, so the user can find the faulty file.

Four reasons combine the path with a line number: TooFewValues and BadValue for the world file, and BadProjectionSetup (when read.line is not 0) and BadPoint for the .map file. Each builds its text with .arg(file).arg(read.line). In such a chain, the second arg call searches the string that the first call has produced, and that string already contains the path. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, so a "%1" or "%2" in the path is treated as a marker of the message.

Take a world file whose path ends in "Blatt%1.jgw" and which ends too early in line 5. The first call inserts the path, and the second finds "%1" in it as the lowest marker. The user reads „Blatt5.jgw“ and "(Zeile %2)". With "Blatt%2.jgw" the line number is right, but the file is again called „Blatt5.jgw“. Passing both values in one call gives „Blatt%1.jgw“ or „Blatt%2.jgw“ with "(Zeile 5)", because the overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted text.

I could also swap the order and insert the line number first with a chained call, but arg always fills the lowest marker, so that would mean renumbering the markers in the messages. Escaping the percent signs in the path is no way out either, since QString::arg has no escape for them. The overload with several arguments takes strings, so the line number goes through QString::number. That gives the same plain decimal digits as arg does for an int with "%2", so the wording for ordinary paths stays the same. The reason for a missing „Projection Setup“ line inserts only the path and needs no change.

ForeignCalibration documents reason as one German sentence naming the file, so a wrong name there breaks what the struct promises. A test should place a world file with fewer than six numbers beside a map named "Blatt%1.jpg" and compare the whole reason, then repeat this with "%2" in the name. A .map file with a bad calibration point under the same names should cover the other reader. A file with an ordinary name should pin down the unchanged text.

@@ -48,15 +48,15 @@
         c.reason = QStringLiteral("Die Weltdatei „%1“ lässt sich nicht öffnen.").arg(file);
         return c;
     case WorldFileStatus::TooFewValues:
+        // Path and line number go in with one arg call, here and below: a chained second call
+        // would also replace a "%1" or "%2" that is part of the path.
         c.reason = QStringLiteral("Die Weltdatei „%1“ ist unbrauchbar: Sie endet vor der sechsten Zahl (Zeile %2).")
-                       .arg(file)
-                       .arg(read.line);
+                       .arg(file, QString::number(read.line));
         return c;
     case WorldFileStatus::BadValue:
         c.reason = QStringLiteral("Die Weltdatei „%1“ ist unbrauchbar: In Zeile %2 steht keine Zahl "
                                   "(mit Dezimalpunkt).")
-                       .arg(file)
-                       .arg(read.line);
+                       .arg(file, QString::number(read.line));
         return c;
     case WorldFileStatus::Singular:
         c.reason = QStringLiteral("Die Weltdatei „%1“ ist unbrauchbar: Ihre Zahlen bilden alle Bildpunkte auf "
@@ -210,20 +210,20 @@
                              .arg(file, read.detail);
         return c;
     case OziMapStatus::BadProjectionSetup:
+        // As for the world file: one arg call for path and line number, so that a "%1" or "%2"
+        // in the path stays as it is.
         c.reason = read.line == 0
                        ? QStringLiteral("Die OziExplorer-Datei „%1“ ist unbrauchbar: Zur Projektion Transverse "
                                         "Mercator fehlt die Zeile „Projection Setup“.")
                              .arg(file)
                        : QStringLiteral("Die OziExplorer-Datei „%1“ ist unbrauchbar: Die Zeile „Projection Setup“ "
                                         "(Zeile %2) enthält nicht die fünf Zahlen der Projektion.")
-                             .arg(file)
-                             .arg(read.line);
+                             .arg(file, QString::number(read.line));
         return c;
     case OziMapStatus::BadPoint:
         c.reason = QStringLiteral("Die OziExplorer-Datei „%1“ ist unbrauchbar: Der Kalibrierpunkt in Zeile %2 "
                                   "enthält keine gültigen Zahlen.")
-                       .arg(file)
-                       .arg(read.line);
+                       .arg(file, QString::number(read.line));
         return c;
     case OziMapStatus::TooFewPoints:
         c.reason =
